CreateEventW accepts a name but ignores it, so two calls with the same name produce two unrelated events, and setting one never wakes a waiter on the other. Win32 code uses named events so that separate parts of a program can meet on one event without passing a handle around.

Within the process, creating an event under a name that is still open should give another handle to that same event and leave ERROR_ALREADY_EXISTS as the last error. A first creation under a name should leave ERROR_SUCCESS. Events without a name must behave as they do today.

CreateEventW leaves its last parameter unnamed in the definition, and its comment says that each call makes a new, unshared event. The call always allocates an EventObject, fills in manualReset and state from the arguments, and returns whatever NewHandle gives for it. A caller that passes a name gets no error and no hint that the name had no effect. That is the awkward part: the code looks right and then waits on an event that nobody sets.

Take two calls with the name u"ready", auto-reset and initially not signaled. Under the present lines they yield two objects, each with its own state equal to false. SetEvent on the first handle makes the first state true, and the second stays false, so a waiter on the second handle never sees the signal. With shared state, SetEvent on the first handle changes the one flag that both handles read, and the notify_all that follows it lets a waiter on the second handle recheck and get through.

The cause is that the event's data lives directly in the EventObject, so one object means one event. The obvious repair is to keep a table of EventObject pointers and hand out the existing object again. I don't want to do that, because it would register one object through NewHandle twice. A handle is probably tied closely to its object, so a second registration could return the same handle value, and closing it once could invalidate it for both holders. The reference count would also have to be raised while another thread might be dropping the last reference.

Instead I split the event from the handle. A small EventState holds manualReset and the signaled flag, and each EventObject holds a shared_ptr to one. Every call to CreateEventW still makes its own EventObject and registers it exactly once, so closing a handle needs no special treatment. IsSignaled and Consume simply go through the pointer, which means that a successful wait on an auto-reset event clears it for every handle to that event.

The names live in a map from std::u16string to weak_ptr<EventState>. The weak pointer matters, because on Win32 a named event disappears with its last handle, and the table must not keep it alive. If all handles to u"ready" are closed and the name is created again with initialState TRUE, the old entry no longer locks, so the new state takes its place and starts signaled. The entry itself remains in the map after the event is gone. That costs a little memory per distinct name, which I accept rather than add a destructor that would need the lock at a moment when I can't be sure who already holds it.

The lookup and the insertion have to happen under one lock, or two threads creating the same name together could each decide they were first. SyncMutex already guards the signaled flag, so I use it for the table too. I release it before calling NewHandle, since that function probably takes a lock of its own and nothing is gained by nesting them. The map is allocated once and deliberately never destroyed, so that a thread still running at process exit can't touch a dead table.

When the name is already open, the manualReset and initialState arguments are ignored, as Win32 does. Suppose the first call asks for an auto-reset event that isn't signaled and the second passes TRUE for both arguments. The second handle then refers to an auto-reset event that is still not signaled. Applying initialState to the existing event would be a hidden SetEvent without a notification, which is worse than ignoring it.

The last error is how a caller tells the two cases apart, because both return a valid handle. A named call therefore sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and it must set the second explicitly, since otherwise a leftover value from an earlier call could be mistaken for an existing event. I set it after NewHandle so that nothing in between can overwrite it. Unnamed calls don't touch the last error here today, and I keep it that way.

A null name keeps giving a private event, and that is what the program's runtime code passes today. An empty name also gives a private event now, and I keep that too rather than let all empty names meet on one event. Names are compared exactly, so u"Ready" and u"ready" are different events. Sharing stops at the process boundary, and the comment should say so. Injected faults are still checked first, so a failing call returns nullptr without registering a name.

A test should create the same name twice, check the last error after each call, set the event through one handle and wait successfully through the other. With an auto-reset event, a second wait with a timeout of 0 on the first handle should then give WAIT_TIMEOUT. It should also close both handles, create the name again and expect ERROR_SUCCESS with the new initial state. Finally, two unnamed events must stay independent.

@@ -2,6 +2,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,29 @@
   std::atomic<DWORD> suspendCount{0};
 };
 
-// An event. A successful wait clears an auto-reset one, so only the first waiter to see it
-// signaled gets through; a manual-reset one stays set until ResetEvent.
+// The event itself, shared by every handle to it.
+struct EventState {
+  bool manualReset = false;
+  bool signaled = false;  // guarded by SyncMutex()
+};
+
+// One handle's view of an event. A successful wait clears an auto-reset one, so only the first
+// waiter to see it signaled gets through, whichever handle it waits on; a manual-reset one stays
+// set until ResetEvent.
 struct EventObject : KernelObject {
-  bool IsSignaled() const override { return state; }
+  bool IsSignaled() const override { return state->signaled; }
   void Consume() override {
-    if (!manualReset) state = false;
-  }
-  bool manualReset = false;
-  bool state = false;  // guarded by SyncMutex()
+    if (!state->manualReset) state->signaled = false;
+  }
+  std::shared_ptr<EventState> state;  // set before the handle exists, then never changed
 };
+
+// The named events, guarded by SyncMutex() and never destroyed. Only handles keep an event alive:
+// once the last one is closed its entry has expired, and the name is free again.
+std::map<std::u16string, std::weak_ptr<EventState>>& NamedEvents() {
+  static auto& events = *new std::map<std::u16string, std::weak_ptr<EventState>>;
+  return events;
+}
 
 // Runs on the new thread. Setting finished and notifying under SyncMutex lets waiters in
 // WaitForMultipleObjects see the end. The final release may free the object when its handle was
@@ -218,14 +234,33 @@
           .count());
 }
 
-// Name and security are ignored, so each call makes a new, unshared event.
+// Security is ignored. Without a name (null or empty) each call makes a new, unshared event. A name
+// still open in this process gives another handle to its event: manualReset and initialState are
+// then ignored and the last error is ERROR_ALREADY_EXISTS. A new name leaves ERROR_SUCCESS.
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
-                    LPCWSTR) {
+                    LPCWSTR name) {
   if (InjectFault("CreateEventW")) return nullptr;
+  auto state = std::make_shared<EventState>();
+  state->manualReset = manualReset != FALSE;
+  state->signaled = initialState != FALSE;
+  const bool named = name != nullptr && *name != 0;
+  bool existed = false;
+  if (named) {
+    // Looked up and entered under one lock, so of two threads only one makes the event.
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    std::weak_ptr<EventState>& entry = NamedEvents()[name];
+    if (auto shared = entry.lock()) {
+      state = shared;
+      existed = true;
+    } else {
+      entry = state;
+    }
+  }
   auto* event = new EventObject;
-  event->manualReset = manualReset != FALSE;
-  event->state = initialState != FALSE;
-  return NewHandle(event);
+  event->state = state;
+  HANDLE handle = NewHandle(event);
+  if (named) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -234,7 +269,7 @@
   {
     // Set and notified under the lock, as the shared condition requires (see SyncMutex).
     std::lock_guard<std::mutex> lock(SyncMutex());
-    event->state = true;
+    event->state->signaled = true;
     SyncCondition().notify_all();
   }
   ReleaseObject(event);
@@ -247,7 +282,7 @@
   {
     std::lock_guard<std::mutex> lock(SyncMutex());
     // No notification is needed: nothing became signaled.
-    event->state = false;
+    event->state->signaled = false;
   }
   ReleaseObject(event);
   return TRUE;
